When no performance counter is available, the frame pacer times frames with the 32-bit millisecond clock, which returns to zero after about 49.7 days. If that happens between two frames, the next frame is reported as up to an hour away, again and again, and the picture freezes. The wait should stay correct across that wrap. A clock reading earlier than the last frame's start for any other reason should not hold up drawing either: the next frame is then due at once. Waits on a clock that runs forward normally must stay as they are.

The pacer stores the tick value of the last frame's start in `lastStart`, and `MillisecondsUntilDue` subtracts it from a fresh reading. `CounterNow` supplies both readings. It normally returns the performance counter, but if either query fails, or the frequency is not positive, it returns `timeGetTime()` with a frequency of 1000. That function returns a `DWORD`, so the fallback clock runs from 0 to 4294967295 milliseconds and then starts again at 0.

The fallback widens this value to `LONGLONG` before anyone subtracts. The widening loses the fact that the clock is 32 bits wide, so a start just before the wrap and a reading just after it give a large negative difference. `elapsed` becomes hugely negative, `left` becomes hugely positive, and only the final `std::min` limits the answer to 3600000 milliseconds.

Take an interval of 16667 microseconds, a last start at 4294967290 and a current reading of 4. Ten milliseconds have really passed, because six ticks lead up to the wrap and four follow it. The present code computes a difference of -4294967286 milliseconds and returns 3600000. With the subtraction done modulo 2^32, the difference is 10 milliseconds, 6667 microseconds are left, and the answer is 7.

The hour is not even the whole damage. The saver loop asks for the wait before a frame and calls `FrameStarted` for the frame it begins, so `lastStart` probably stays the same until a frame is actually due. After the hour, or after a message ends the wait early, the same question gets nearly the same answer. The picture would stay frozen until the clock climbs back past the old start, which takes most of another 49.7 days.

The fix needs the reading to say which clock it came from. I replace the return value plus out parameter with a small `ClockReading` that holds the ticks, the frequency and a `wraps` flag. `TicksSince` then casts the difference to `DWORD` when the flag is set, which is the usual way to subtract two values of a wrapping unsigned clock. I considered testing for a frequency of 1000 instead of adding a flag, but a real performance counter may run at that frequency too, and its values are 64 bits wide, so the cast would be wrong there.

A negative difference can still occur on the counter path, if the counter steps back or if the start was taken on the millisecond clock and the counter answers now. A tempting remedy is to limit the wait to one interval. That does not work, because each new question would again find the clock behind the start and answer with a full interval, so no frame would begin until the clock caught up. Returning 0 is better: the frame begins, `FrameStarted` stores a start on the clock that is answering now, and pacing is normal from then on. For example, at a frequency of 1000000 with a start at 5000000 and a reading of 4000000, the present code returns 1017 for the 16667 interval, and the new code returns 0.

This rule has a price, which is that one frame may begin sooner than an interval after its predecessor. The comment at the top of the file promises that this never happens, so it has to name the exception. The opposite change of clock, from the counter to the millisecond clock, cannot be recognised from `lastStart` alone. The cast keeps that difference between 0 and 4294967295 milliseconds, though, so the worst outcome is a single wait of at most one interval, and later readings move on from there. Remembering the source in the class would need another member, and this rare case does not justify one.

With elapsed ticks guaranteed not to be negative, I also do the conversion in integers, since the interval is already an `int64_t` in microseconds. Multiplying all ticks by 1000000 could overflow after a few hours on a counter that ticks every nanosecond, so `ToMicroseconds` converts whole seconds and the remainder separately. Truncating the elapsed time to a whole microsecond does not change the answer: the interval is a whole number, so the time left is merely rounded up to the next microsecond before it is rounded up to the next millisecond.

The upper limit of one hour stays and gets a name, `longestWaitMicroseconds`. I apply it before adding 999 for the rounding, so a very large interval cannot overflow the sum. An ordinary case gives the same result as before: at a frequency of 1000000, a start at 5000000 and a reading of 5010000 leave 6667 microseconds, and both versions return 7. `std::ceil` is no longer needed, so the `<cmath>` include goes as well.

Tests can drive all of this with the clock whose readings are set by hand. One case should turn the performance counter off, start a frame at 4294967290 milliseconds, move to 4 and expect 7 for an interval of 16667. A second should set the counter back behind the start, expect 0, then start a frame there and expect 17 for the same interval. An interval of several hours should still return 3600000 directly after a start, and a long gap at a frequency of 1000000000 should return 0, which covers the split multiplication.

@@ -1,10 +1,10 @@
 // The pace follows the slowest device; a frame starts no sooner than one
 // interval after the previous one started, so waits that end early (a
-// message arrived) never let two frames into one interval.
+// message arrived) never let two frames into one interval. The one exception
+// is a clock that reads earlier than that start: the frame is then due at once.
 #include "shell/frame_pacer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "platform/win32/clock.h"
@@ -13,16 +13,40 @@
 namespace {
 
 constexpr DWORD assumedRefreshRate = 60;
+constexpr LONGLONG microsecondsPerSecond = 1000000;
+// However long the interval, the clock is read again after an hour.
+constexpr LONGLONG longestWaitMicroseconds = 3600 * microsecondsPerSecond;
 
-LONGLONG CounterNow(LONGLONG* frequency)
+// One reading of the clock that times the frames.
+struct ClockReading {
+    LONGLONG ticks;
+    LONGLONG frequency; // ticks per second
+    bool wraps; // the 32-bit millisecond clock, back at 0 after 49.7 days
+};
+
+// The performance counter, or the millisecond clock where there is none.
+ClockReading ReadClock()
 {
     LARGE_INTEGER f, c;
-    if (!QueryPerformanceFrequency(&f) || f.QuadPart <= 0 || !QueryPerformanceCounter(&c)) {
-        *frequency = 1000;
-        return static_cast<LONGLONG>(timeGetTime());
-    }
-    *frequency = f.QuadPart;
-    return c.QuadPart;
+    if (QueryPerformanceFrequency(&f) && f.QuadPart > 0 && QueryPerformanceCounter(&c))
+        return {c.QuadPart, f.QuadPart, false};
+    return {static_cast<LONGLONG>(timeGetTime()), 1000, true};
+}
+
+// Below zero only when the performance counter reads earlier than start.
+LONGLONG TicksSince(LONGLONG start, const ClockReading& now)
+{
+    // Cut to 32 bits, the difference is right across the wrap as well.
+    if (now.wraps)
+        return static_cast<DWORD>(now.ticks - start);
+    return now.ticks - start;
+}
+
+int64_t ToMicroseconds(LONGLONG ticks, LONGLONG frequency)
+{
+    // Whole seconds go separately: after a long pause the product of all
+    // ticks could overflow.
+    return ticks / frequency * microsecondsPerSecond + ticks % frequency * microsecondsPerSecond / frequency;
 }
 
 } // namespace
@@ -79,19 +103,21 @@
 {
     if (!started || intervalMicroseconds <= 0)
         return 0;
-    LONGLONG frequency = 0;
-    const LONGLONG now = CounterNow(&frequency);
-    const double elapsed = static_cast<double>(now - lastStart) * 1e6 / static_cast<double>(frequency);
-    const double left = static_cast<double>(intervalMicroseconds) - elapsed;
+    const ClockReading now = ReadClock();
+    const LONGLONG ticks = TicksSince(lastStart, now);
+    // A clock behind the last start would ask for one wait after another
+    // until it caught up; the frame that starts now sets a new start instead.
+    if (ticks < 0)
+        return 0;
+    const int64_t left = intervalMicroseconds - ToMicroseconds(ticks, now.frequency);
     if (left <= 0)
         return 0;
     // Rounded up: a wait that ends a little early would only wait again.
-    return static_cast<DWORD>(std::min(std::ceil(left / 1000.0), 3600.0 * 1000.0));
+    return static_cast<DWORD>((std::min(left, longestWaitMicroseconds) + 999) / 1000);
 }
 
 void FramePacer::FrameStarted()
 {
-    LONGLONG frequency = 0;
-    lastStart = CounterNow(&frequency);
+    lastStart = ReadClock().ticks;
     started = true;
 }
